When a metamodel spec contains an inheritance cycle, the build reports the cycle and says nothing about the attributes and association ends of the classes on it or below it. An attribute with an unknown type also hides any other attribute that reuses its name. Script authors fix one problem, build again and only then meet the next. Report these member problems in the same build, next to the cycle or the unknown type, without inventing clashes that depend on how the cycle gets broken. Existing message texts must stay as they are, and valid specs must resolve as before.

The header promises that a failed build reports every problem of the specs, and the file already tries to honour that: `resolveAttrs` and `resolveEnds` run even after earlier problems have been found. The comment above those two calls admits the exception, though. They visit only classes in `walk`, so classes on a cycle get no members, and their member problems stay unreported.

The cause is how `walk` is filled. It starts from the classes whose `superclass` is 0 and then adds subclasses. A class on a cycle has no root above it, so the walk never reaches it, nor anything that inherits from it. The block that follows notices the size difference, climbs from the classes left out and reports each cycle, but it never puts those classes into `walk`.

The second gap is in `resolveAttrs`. When the type of an attribute is unknown, the problem is added and `continue` skips the rest of the loop body, including the `attrByName.emplace` that detects clashes. The name is therefore never recorded. A second attribute with that name is accepted silently, and so is one in a subclass.

Take three classes in this order: `Node` with superclass `Edge` and an attribute `weight` of type `Real`, `Edge` with superclass `Node` and two `String` attributes called `name`, and `Leaf` with superclass `Edge` and its own `name`. Assume that no enumeration is called `Real`. Today `walk` is empty, the climb from `Node` closes at `Node`, and the single problem is `inheritance cycle: Node -> Edge -> Node`. The unknown type, the duplicate and the clash in `Leaf` only appear once the cycle has been fixed.

The simplest repair would be to cut the cycle at the one generalization where it is reported and let the rest inherit normally. I decide against that. With `Node` as the only root, `Edge` would inherit from `Node`, and an attribute that both declare would be reported as a clash. If the author breaks the cycle at the other generalization, that clash might be attributed to the other class, and if the mistaken superclass is dropped altogether, it might not exist at all. A report should not depend on where the climb happened to close.

Instead, each class on a cycle is treated as a root. Its own attributes and ends are then checked against each other, and its ends also against those that every class has. Those findings hold however the cycle is broken. A class below the cycle keeps its superclass, so a clash between `Leaf` and `Edge` is still reported, because that generalization is not part of the cycle. The present code already does something similar for an unknown superclass, which leaves the class as a root so that resolution can go on.

In the example the walk becomes `Node`, `Edge`, `Leaf`. The cycle is still the first problem, with the same text and origin. After it come the unknown type `Real` of `weight`, the duplicate `name` in `Edge`, and the clash of `name` in `Leaf` with the one in `Edge`. That makes four problems from one build instead of one.

Making a class a root means setting its `superclass` to 0, which is destructive, so the order of steps matters. `findCycles` reads the whole hierarchy first and returns every cycle as a list of class positions. Only then does `inheritanceWalk` clear the superclasses and append the classes to the walk. If clearing happened during the climb, the code that follows `superclass` around a cycle could compute an index from 0. Changing the hierarchy is safe here because a problem is recorded for each cycle, and `build` is documented to make nothing when there are problems.

The `subclasses` lists still name the cut classes: `Edge` lists both `Node` and `Leaf`. `walkDown` therefore skips a subclass whose `superclass` is 0, since that class is already in the walk as a root. Without this check, `Node` and `Edge` would keep adding each other and the loop would not end. A class that names itself as superclass is covered by the same check. In a hierarchy without cycles, each listed subclass has a superclass other than 0, so the check skips nothing and the walk has the same order as today.

The walk now needs its downward step twice, once from the real roots and once from the cut classes, and the cycle search has become a step with a result of its own. `resolve` is already long, so I move this into functions in the anonymous namespace. They need only the class list, the class specs and the problems, so the class declaration does not have to change. The second call to `walkDown` starts at `reached`, so the part of the walk that was complete is not expanded again.

For unknown types, I drop the `continue` and let the attribute go through the clash check like any other. The lookup has just set `enumIndex` to -1, and `kind` keeps its default of `String`, but no caller gets to see either value because the unknown type is already in `problems`. Consider a class `Item` with `size` of type `Real` followed by `size` of type `Integer`. At present only the unknown type is reported. Afterwards the first `size` holds the name, so the second one is reported as a clash too.

This has two small consequences. An attribute with an unknown type now uses up an id, so the comment about skipped attributes has to name only the clashing ones. It also counts towards the limit on attributes per class, which is right, because the class really declares it. On or below a cycle, the counts leave out members that would be inherited over the cycle. They can be too low there but not inflated, and I note this at both limit checks.

Callers see a difference only in the `problems` of a build that fails anyway. The script reader builds from specs through `Metamodel::build` and probably prints each problem at its origin, so it should benefit without being touched. Additional entries come after the cycle reports, because both member passes run later. A caller that expects exactly one problem for a spec with a cycle and faulty members would notice, which is what the documented behaviour already calls for.

A test should pin down the three-class example with its four problems in order and with the right origins. It should also check that two classes on a cycle that declare the same attribute name yield only the cycle problem, because that is where a single cut would go wrong. Further cases are a class that is its own superclass, two separate cycles in one spec, an association end that clashes in a class below a cycle, and the `Item` example. The existing tests of valid metamodels should cover the unchanged order of the walk.

@@ -3,7 +3,9 @@
 // The built-in tables and run-time specs go through the same resolution, so
 // both get ids, slots, extent orders and lookups by the same rules. A
 // problem in the built-in tables is a programming error; in run-time specs,
-// an input error reported at the item's origin.
+// an input error reported at the item's origin. Resolution goes on after most
+// problems, so that one build reports as many of them as possible: a class on
+// an inheritance cycle is taken as a root, and its members are still checked.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +27,88 @@
 
 void add(Problems &problems, std::uint32_t origin, std::string message) {
   problems.push_back({origin, std::move(message)});
+}
+
+/// Position of class `id` in the class list, and so in the class specs.
+std::size_t classIndex(TypeId id) {
+  return static_cast<std::size_t>(id - Metamodel::kFirstClassId);
+}
+
+/// Extends `walk` by all classes below those from position `from` on, each
+/// after its superclass.
+void walkDown(const std::vector<ClassInfo> &classes, std::size_t from,
+              std::vector<TypeId> &walk) {
+  // Indexed rather than iterated because push_back grows walk while it is read.
+  for (std::size_t i = from; i < walk.size(); ++i)
+    for (TypeId sub : classes[classIndex(walk[i])].subclasses)
+      // A class cut out of a cycle is still listed by its former superclass,
+      // but it is in the walk already, as a root.
+      if (classes[classIndex(sub)].superclass != 0)
+        walk.push_back(sub);
+}
+
+/// The inheritance cycles among the classes that `walk` does not reach. Each
+/// is a list of class positions in which every class is followed by its
+/// superclass, and the last one by the first.
+std::vector<std::vector<std::size_t>>
+findCycles(const std::vector<ClassInfo> &classes,
+           const std::vector<TypeId> &walk) {
+  std::vector<std::vector<std::size_t>> cycles;
+  // The classes left out are on a cycle or below one: climb from each until a
+  // class is met again; a class met in the same climb closes a cycle.
+  std::vector<std::size_t> climb(classes.size(), 0);
+  for (TypeId id : walk)
+    climb[classIndex(id)] = SIZE_MAX;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    std::size_t j = i;
+    while (climb[j] == 0) {
+      climb[j] = i + 1;
+      // A class outside the walk always has a superclass other than 0, since
+      // otherwise it would be a root, so this index is in range.
+      j = classIndex(classes[j].superclass);
+    }
+    if (climb[j] != i + 1)
+      continue;
+    std::vector<std::size_t> cycle;
+    std::size_t k = j;
+    do {
+      cycle.push_back(k);
+      k = classIndex(classes[k].superclass);
+    } while (k != j);
+    cycles.push_back(std::move(cycle));
+  }
+  return cycles;
+}
+
+/// All classes, each after its superclass. Every inheritance cycle is reported
+/// once, at one of its generalizations, and its classes are made roots: what
+/// is then found wrong with their members holds however the cycle is broken.
+std::vector<TypeId> inheritanceWalk(const std::vector<ClassSpec> &classSpecs,
+                                    std::vector<ClassInfo> &classes,
+                                    Problems &problems) {
+  std::vector<TypeId> walk;
+  for (const ClassInfo &c : classes)
+    if (c.superclass == 0)
+      walk.push_back(c.id);
+  walkDown(classes, 0, walk);
+  // Classes on a cycle have no root above them, so the walk has not reached
+  // them or anything below them.
+  std::size_t reached = walk.size();
+  if (reached == classes.size())
+    return walk;
+  for (const std::vector<std::size_t> &cycle : findCycles(classes, walk)) {
+    std::string path;
+    for (std::size_t k : cycle) {
+      path += printable(classes[k].name) + " -> ";
+      classes[k].superclass = 0;
+      walk.push_back(classes[k].id);
+    }
+    path += printable(classes[cycle.front()].name);
+    add(problems, classSpecs[cycle.front()].superOrigin,
+        "inheritance cycle: " + path);
+  }
+  walkDown(classes, reached, walk);
+  return walk;
 }
 
 } // namespace
@@ -113,46 +197,10 @@
   // Attributes and ends are listed per class in inheritance order, so that a
   // member keeps one slot in its owner and every subclass. Supertypes come
   // before subtypes in this walk because it follows the preorder from roots.
-  std::vector<TypeId> walk;
-  for (const ClassInfo &c : classes_)
-    if (c.superclass == 0)
-      walk.push_back(c.id);
-  // Indexed rather than iterated because push_back grows walk while it is read; each class lands
-  // after its superclass.
-  for (std::size_t i = 0; i < walk.size(); ++i)
-    for (TypeId sub : classes_[walk[i] - kFirstClassId].subclasses)
-      walk.push_back(sub);
-  // Classes on a cycle have no root above them, so the walk never reaches them or anything below
-  // them.
-  if (walk.size() != classes_.size()) {
-    // The classes left out are on a cycle or below one: climb from each
-    // until a class is met again; a class met in the same climb closes a
-    // cycle, reported once at its generalization.
-    std::vector<std::size_t> climb(classes_.size(), 0);
-    for (TypeId id : walk)
-      climb[id - kFirstClassId] = SIZE_MAX;
-    for (std::size_t i = 0; i < classes_.size(); ++i) {
-      std::size_t j = i;
-      while (climb[j] == 0) {
-        climb[j] = i + 1;
-        // A class outside the walk always has a superclass other than 0, since otherwise it would
-        // be a root, so this index is in range.
-        j = static_cast<std::size_t>(classes_[j].superclass - kFirstClassId);
-      }
-      if (climb[j] != i + 1)
-        continue;
-      std::string path = printable(classes_[j].name);
-      std::size_t k = j;
-      do {
-        k = static_cast<std::size_t>(classes_[k].superclass - kFirstClassId);
-        path += " -> " + printable(classes_[k].name);
-      } while (k != j);
-      add(problems, classSpecs[j].superOrigin, "inheritance cycle: " + path);
-    }
-  }
-
-  // Both run even after earlier problems so one pass reports as many as possible; they visit only
-  // classes in the walk, so classes on a cycle get no members.
+  std::vector<TypeId> walk = inheritanceWalk(classSpecs, classes_, problems);
+
+  // Both run even after earlier problems so one pass reports as many as possible; the walk holds
+  // every class, those on a cycle as roots.
   resolveAttrs(classSpecs, walk, enumByName, problems);
   resolveEnds(classSpecs, assocs, walk, problems);
   if (!problems.empty())
@@ -195,8 +243,8 @@
     }
     for (const AttrSpec &a : classSpecs[id - kFirstClassId].attrs) {
       AttrInfo info;
-      // Ids come from attrs_.size() and skipped attributes are never pushed, so rejected ones use
-      // up no id.
+      // Ids come from attrs_.size() and attributes that clash are never pushed, so those use up
+      // no id.
       info.id = kFirstAttrId + static_cast<TypeId>(attrs_.size());
       info.name = std::string(a.name);
       info.owner = id;
@@ -213,7 +261,8 @@
         add(problems, a.origin,
             "unknown type " + quoted(a.type) + " of attribute " +
                 quoted(a.name));
-        continue;
+        // The attribute still takes its name, so that another one of that name is reported in the
+        // same pass; its kind does not matter, as the metamodel is dropped.
       }
       if (!c.attrByName.emplace(info.name, info.id)) {
         // The earlier attribute's owner tells an own duplicate from a clash with an inherited one.
@@ -230,7 +279,8 @@
       attrs_.push_back(std::move(info));
     }
     // Reported only where the limit is first passed: a subclass of a class with 257 attributes
-    // inherits more than 256 and stays silent.
+    // inherits more than 256 and stays silent. On or below a cycle, attributes that would be
+    // inherited over the cycle are not counted.
     if (c.attrs.size() > kMaxClassAttrs && inherited <= kMaxClassAttrs)
       add(problems, classSpecs[id - kFirstClassId].origin,
           "class " + quoted(c.name) + " has " + std::to_string(c.attrs.size()) +
@@ -337,7 +387,7 @@
       c.ends.push_back(e.id);
     }
     // As with attributes, only the first class past kMaxClassEnds is reported, not each subclass
-    // that inherits the excess.
+    // that inherits the excess; ends that would be inherited over a cycle are not counted either.
     if (c.ends.size() > kMaxClassEnds && inherited <= kMaxClassEnds)
       add(problems, classSpecs[id - kFirstClassId].origin,
           "class " + quoted(c.name) + " has " + std::to_string(c.ends.size()) +
